The entry fields limit which characters can be typed, but text that arrives whole is not checked. Pasting "A00.0" with the keyboard into a field for letters, digits and spaces keeps the dot, although typing the dot is refused. Text dragged into a field is not checked either, even in the quantity field, which refuses paste. Plain line edits should receive pasted or dragged-in text reduced to the characters they take, and the quantity field should refuse drops. Text that is already acceptable, masked and read-only fields, and typing should behave as today. Otherwise users leave codes that the rules then reject.

The filter exists so that a field holds only the characters of its set, but today it enforces this for one typed key at a time. In eventFilter, any event other than QEvent::KeyPress returns false at once, and a key that matches QKeySequence::Paste returns conjunto_ == Quantidade. So a paste is either swallowed whole, for Quantidade, or passed on whole, for the other two sets. In the second case nobody looks at the clipboard text.

Drag and drop is a wider gap. A drop arrives as QEvent::Drop, which the first test lets through for every set. That includes Quantidade, so the field that refuses Ctrl+V accepts "0abc" when the text is dragged in with the mouse. The leading "0" that the key branch blocks gets in the same way.

A concrete case is the secondary CID field, which the individual entry page installs with LetrasDigitosEspaco. When the clipboard holds "A00.0", Ctrl+V matches Paste, the comparison with Quantidade gives false, and the line edit inserts "A00.0" with its dot. Typing the same text gives "A000", because the switch consumes the dot. With the new code the paste also gives "A000". Codes are often copied from documents that print them with punctuation, so this is probably the most common way a bad character gets in.

A second case is "12-345" followed by a line break, pasted into a DigitosEspaco field. Today the field is handed the hyphen and the line break along with the digits. After the change the hyphen is dropped, the line break first becomes a space, and simplified() removes that space at the end, so the field receives "12345". I turn other white space into a plain space because two words on separate lines should not be glued together. I call simplified() so that removing a dash between two words does not leave a double space.

That tidying must only touch text that needs it. soAceitos returns the original string when each of its characters is accepted, even if it has spaces at the ends or doubled. The callers compare the result with the original and return false when they are equal, so the line edit does its own paste or drop exactly as now. The new path therefore runs only for text that contains at least one foreign character.

The membership test currently sits inside the switch of the key branch. If I repeated those conditions for pasted text, the typed and the pasted rule could drift apart. I move the test into aceita, which answers for one character and one set, and both paths use it. The leading zero of Quantidade depends on the cursor and not only on the character, so that part stays in eventFilter. Typing "0" with "12" in the field is still blocked at position 0 and still gives "120" at position 2.

I considered a QValidator, since QLineEdit consults one for any insertion. A validator rejects the whole insertion, however, so pasting "A00.0" would do nothing and the user would have to work out why. It also affects when the field counts its input as acceptable, which could change when the field reports that editing has finished. Cleaning the text in the existing filter keeps the effect where the screening already is.

Another option is to rewrite the field's text after each change, but that moves the cursor and also touches values that the program itself sets. The filter sees only events, so a value loaded from a record is left alone. It also means that the scope is the paste key and the drop. The paste entry of the line edit's own context menu does not arrive as a key event and is not part of this work.

Some fields must not go through the cleaning. QLineEdit::insert works on a read-only field when code calls it, so without a check my paste would write into a field the user may not change. campoALimpar therefore returns null for a read-only field, and the field refuses the text by itself as it does now. It also returns null when there is an input mask. The mask already selects characters for its positions, and it can use separators such as "/" to place the parts of a date, so removing them beforehand could make the result worse. A watched object that is not a QLineEdit is left alone too.

Text with no usable character needs care. If the clipboard holds only "--", the cleaned text is empty, and calling insert with an empty string would still delete the user's selection. I skip the insertion and consume the key, so the field keeps its content. A dropped text with nothing usable is ignored in the same way.

On X11, Ctrl+Shift+Insert also matches QKeySequence::Paste, but there the line edit takes the text from the mouse selection and not from the clipboard. If colar always read the clipboard, it would judge one text while the field pastes another. It therefore picks QClipboard::Selection for that key combination and QClipboard::Clipboard for every other paste key.

For a drop, the cleaned text should land where the user releases it, so soltar moves the cursor to the position under the pointer before inserting. It then reports a copy action and not a move. The field may have taken only part of the text, and a source that believes its text was moved could delete the characters that were left out. A drag that starts in the same field is passed on, because it only rearranges text that is already there, except in Quantidade.

Quantidade refuses DragEnter and DragMove as well as Drop, and it calls ignore() on each. Refusing the drag on entry lets the pointer show that the field takes nothing, and ignoring the event tells the source that its text was not taken. I keep refusal here instead of cleaning because this set already swallows paste, and a dropped quantity would also need the leading-zero rule. Copy keeps its present behaviour in each set, so it now has its own condition beside the one for paste.

Tests should pin down that "A00.0" pasted into a LetrasDigitosEspaco line edit gives "A000", and that "12 34" pasted into a DigitosEspaco one arrives unchanged. They should also check that "--" pasted over a selection leaves the field as it was, and that a read-only field stays unchanged. For drops, one case should show that a cleaned text lands at the drop position with a copy action, and another that Quantidade ignores the event. The typed cases for the leading "0" are worth keeping next to these, because their condition changes shape. No caller has to change, since instalar and the three sets keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Shared look and behaviour of the care-record entry fields. Fields are painted through their
- * palette's Base colour, and keys are screened by an event filter that each field owns. Masked
- * fields are read and written through MaskEdit's own text functions. Code fields get a name panel
- * that is filled from a database lookup, and a lookup failure leaves the panel empty.
+ * palette's Base colour, and keys are screened by an event filter that each field owns. The same
+ * filter reduces text pasted by key or dropped to the characters the field takes. Masked fields
+ * are read and written through MaskEdit's own text functions. Code fields get a name panel that is
+ * filled from a database lookup, and a lookup failure leaves the panel empty.
  */
 #include "care/CamposAtendimento.h"
 
@@ -10,10 +11,14 @@
 #include "data/DbError.h"
 #include "rules/UFuncoes.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 
 namespace {
 
@@ -28,6 +33,86 @@
     campo->setPalette(p);
 }
 
+// Whether the set takes the character, wherever it stands in the field.
+bool aceita(FiltroTeclas::Conjunto conjunto, QChar c)
+{
+    switch (conjunto) {
+    case FiltroTeclas::Quantidade: return c.isDigit();
+    case FiltroTeclas::DigitosEspaco: return c.isDigit() || c == u' ';
+    case FiltroTeclas::LetrasDigitosEspaco: return c.isLetterOrNumber() || c == u' ';
+    }
+    return true;
+}
+
+// The text itself when the set takes all of it; else what the set takes of it, with line breaks and
+// tabs as spaces and no spare spaces. For the sets that take the space.
+QString soAceitos(FiltroTeclas::Conjunto conjunto, const QString& texto)
+{
+    QString limpo;
+    for (const QChar c : texto) {
+        if (aceita(conjunto, c))
+            limpo += c;
+        else if (c.isSpace())
+            limpo += u' ';
+    }
+    return limpo == texto ? texto : limpo.simplified();
+}
+
+// The watched line edit when its incoming text is the filter's to clean, else null: a read-only
+// field refuses the text by itself, and an input mask picks the characters of its own positions.
+QLineEdit* campoALimpar(QObject* watched)
+{
+    auto* campo = qobject_cast<QLineEdit*>(watched);
+    return campo && !campo->isReadOnly() && campo->inputMask().isEmpty() ? campo : nullptr;
+}
+
+// Pastes the cleaned text in the field's place; false when the field can paste by itself.
+bool colar(FiltroTeclas::Conjunto conjunto, QObject* watched, const QKeyEvent* tecla)
+{
+    QLineEdit* campo = campoALimpar(watched);
+    if (!campo)
+        return false;
+    // On X11 Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard.
+    const bool selecao = tecla->key() == Qt::Key_Insert
+                         && tecla->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString texto =
+        QGuiApplication::clipboard()->text(selecao ? QClipboard::Selection : QClipboard::Clipboard);
+    const QString limpo = soAceitos(conjunto, texto);
+    if (limpo == texto)
+        return false;
+    // Inserting an empty text would still delete the selection.
+    if (!limpo.isEmpty())
+        campo->insert(limpo);
+    return true;
+}
+
+// The same for a text dragged into the field; Quantidade refuses it from the moment it enters.
+bool soltar(FiltroTeclas::Conjunto conjunto, QObject* watched, QDropEvent* solto)
+{
+    if (conjunto == FiltroTeclas::Quantidade) {
+        solto->ignore();
+        return true;
+    }
+    QLineEdit* campo = campoALimpar(watched);
+    // A drag that began in this field only moves text it already has.
+    if (solto->type() != QEvent::Drop || !campo || solto->source() == watched)
+        return false;
+    const QString texto = solto->mimeData()->text();
+    const QString limpo = soAceitos(conjunto, texto);
+    if (limpo == texto)
+        return false;
+    if (limpo.isEmpty()) {
+        solto->ignore();
+        return true;
+    }
+    campo->setCursorPosition(campo->cursorPositionAt(solto->position().toPoint()));
+    campo->insert(limpo);
+    // A copy, never a move: the source must not delete the characters the field left out.
+    solto->setDropAction(Qt::CopyAction);
+    solto->accept();
+    return true;
+}
+
 } // namespace
 
 void CampoObrigatorio(QWidget* campo, bool dica)
@@ -53,13 +138,20 @@
 
 bool FiltroTeclas::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true consumes the key so the field never sees it; false lets it through.
-    if (event->type() != QEvent::KeyPress)
-        return false;
+    // Returning true consumes the event so the field never sees it; false lets it through.
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: return soltar(conjunto_, watched, static_cast<QDropEvent*>(event));
+    case QEvent::KeyPress: break;
+    default: return false;
+    }
     auto* tecla = static_cast<QKeyEvent*>(event);
-    // Copy and paste are swallowed only for Quantidade; the other sets let them pass.
-    if (tecla->matches(QKeySequence::Copy) || tecla->matches(QKeySequence::Paste))
+    // Copy and paste are swallowed whole only for Quantidade; the other sets clean a pasted text.
+    if (tecla->matches(QKeySequence::Copy))
         return conjunto_ == Quantidade;
+    if (tecla->matches(QKeySequence::Paste))
+        return conjunto_ == Quantidade || colar(conjunto_, watched, tecla);
     const QString texto = tecla->text();
     // Keys that type nothing (arrows, Tab, F-keys) and Backspace/Enter are not the filter's concern.
     if (texto.isEmpty() || !texto.at(0).isPrint())
@@ -68,21 +160,15 @@
     if (tecla->modifiers() & Qt::ControlModifier)
         return true;
     const QChar c = texto.at(0);
-    switch (conjunto_) {
-    case Quantidade: {
-        if (!c.isDigit())
-            return true;
-        // When the watched object is not a QLineEdit, `inicio` is false and a leading "0" passes.
-        // Example: with "12" in the field and the cursor at 0, typing "0" is blocked; with the
-        // cursor at 2 it is allowed and gives "120".
-        const auto* campo = qobject_cast<const QLineEdit*>(watched);
-        const bool inicio = campo && (campo->text().isEmpty() || campo->cursorPosition() == 0);
-        return c == u'0' && inicio;
-    }
-    case DigitosEspaco: return !(c.isDigit() || c == u' ');
-    case LetrasDigitosEspaco: return !(c.isLetterOrNumber() || c == u' ');
-    }
-    return false;
+    if (!aceita(conjunto_, c))
+        return true;
+    if (conjunto_ != Quantidade || c != u'0')
+        return false;
+    // When the watched object is not a QLineEdit, a leading "0" passes.
+    // Example: with "12" in the field and the cursor at 0, typing "0" is blocked; with the
+    // cursor at 2 it is allowed and gives "120".
+    const auto* campo = qobject_cast<const QLineEdit*>(watched);
+    return campo && (campo->text().isEmpty() || campo->cursorPosition() == 0);
 }
 
 QLabel* PainelNome(const QString& nome, int largura)
